On a terminal that does not take UTF-8, a framed table loses its shape where lines meet. Corners and straight edges use the terminal's line-drawing set, but tees, crosses and the corners that join single to double lines fall back to plain ASCII. The same happens to symbols the VT100 set holds, such as the degree sign, plus-minus and the middle dot. Please draw these with the line-drawing set where the terminal offers the character, so frames stay connected. Where it does not, each character should look as it does today, and UTF-8 terminals should see no difference.

In `make_glyph`, a UTF-8 terminal gets its character straight from `cp437_to_unicode`. Any other terminal depends on `line_drawing_letter`. That function knows twelve codes: the four corners and the two edges, each in its single and its double form. Every other code returns 0, so `make_glyph` goes on to `cp437_to_ascii`.

Those twelve codes are enough for a plain rectangle but not for a box with a divider. Code 195, a tee that opens to the right, returns 0 today even though the VT100 set has that shape under the letter `t`. It is therefore drawn as whatever `cp437_to_ascii` gives, probably `+`, in the middle of a solid vertical line. With the wider table the letter is `t`. If `line_drawing_map` has an entry for it, the glyph becomes `line_drawing_glyph | 't'`, which is 0x200074.

Code page 437 also has tees, crosses and corners in which a single line meets a double one, such as 198 or 213. The existing rule already draws double lines single because the set has no double ones, so the mixed joints should follow the same rule. They share letters with their plain relatives: 213 and 214 join 218 and 201 under `l`, and the mixed crosses 215 and 216 go with 197 and 206 under `n`. The joints then connect to the edges that are already drawn single.

The symbols have the same gap. The VT100 set holds a diamond, a medium shade, the degree sign, plus-minus, less-or-equal, greater-or-equal, pi, the pound sign and a middle dot, and code page 437 has a code for each of them. Today all nine go to ASCII, where most have no good equivalent. They fit in the same switch, because the question is the same: which letter of the set shows this code?

I only want matches of the same shape. The medium shade, 177, corresponds to the letter `a`, while the lighter 176 and the darker 178 have no letter of their own. Mapping all three to `a` would make three different cells look alike, so 176 and 178 stay with ASCII. I also leave out arrows and the solid block. Curses does define keys for them, but those keys are ordinary punctuation and a digit, outside the range the VT100 set redraws. Some terminfo entries map such a key to itself, and there a right arrow would come out as a literal `+`.

The fallback needs care. `line_drawing_fallback` takes the letter and answers `+` for everything except `q` and `x`. If it kept that signature, a terminal without a degree sign in its set would show `+` for code 248, which is worse than the present result. The mixed corners would also take the fixed `+` of the letter they now share, rather than the look-alike they get today. The letter no longer says enough, because it now stands for both old and new codes.

So the fallback should take the code. The eight plain corners keep `+`, 196 and 205 keep `-`, 179 and 186 keep `|`, and any other code gets `cp437_to_ascii`. For 201 on a terminal without the letter `l`, the result is `+` before and after. For 213 on the same terminal, the present path is `cp437_to_ascii(213)`, and the new path ends in the same call. Nobody loses a character they have now.

This also simplifies `make_glyph`. It asks for the letter, returns the line-drawing glyph if the map has an entry for it, and otherwise returns the fallback for the code. Codes with no letter, 0 and the printable ASCII range among them, reach `cp437_to_ascii` through the fallback's default case, so the separate final return is not needed. The UTF-8 branch comes first and is untouched.

I don't expect other functions to need a change. A line-drawing glyph is the marker bit plus a letter, and the new letters, including the backquote, the braces and the tilde, are all below 128, which is the size of `line_drawing_map`. The code that sends these glyphs probably treats any letter alike, since it looks the byte up in that map. One cost is visible to callers: a lone symbol between ordinary characters now needs the set switched on and off around it, which takes a few more bytes than one ASCII character.

A test should start the writer with `unicode` false and an `acsc` that holds the new letters. It should check that 195, 206, 213 and 248 come out as the mapped bytes of `t`, `n`, `l` and `f`, and that 176 still gives its ASCII character. A second case should use an `acsc` with only the corners and edges, and expect 195 and 248 to equal `cp437_to_ascii` of the same code. A third, with no `acsc` at all, should pin `+`, `-` and `|` for 201, 205 and 186.

@@ -94,26 +94,51 @@
 
 // --- Cells ---------------------------------------------------------------------------------------
 
-// The VT100 line-drawing letter for a box-drawing code, 0 for other codes. Double lines are
-// drawn single: the set has no double ones.
+// The VT100 line-drawing letter for a code page 437 code, 0 where the set has no such shape.
+// Double lines, and the joints of double lines with single ones, are drawn single: the set has
+// no double ones.
 char line_drawing_letter(std::uint8_t code) {
     switch (code) {
-    case 218: case 201: return 'l';
-    case 191: case 187: return 'k';
-    case 192: case 200: return 'm';
-    case 217: case 188: return 'j';
+    // Corners.
+    case 218: case 201: case 213: case 214: return 'l';
+    case 191: case 187: case 183: case 184: return 'k';
+    case 192: case 200: case 211: case 212: return 'm';
+    case 217: case 188: case 189: case 190: return 'j';
+    // Edges.
     case 196: case 205: return 'q';
     case 179: case 186: return 'x';
+    // Tees, by the side they open to: right, left, up, down; then crosses.
+    case 195: case 204: case 198: case 199: return 't';
+    case 180: case 185: case 181: case 182: return 'u';
+    case 193: case 202: case 207: case 208: return 'v';
+    case 194: case 203: case 209: case 210: return 'w';
+    case 197: case 206: case 215: case 216: return 'n';
+    // Symbols. Of the three shades the set has the medium one alone: the light and the dark
+    // stay ASCII, so that the three still differ.
+    case 4: return '`';    // diamond
+    case 177: return 'a';  // medium shade
+    case 248: return 'f';  // degree sign
+    case 241: return 'g';  // plus-minus
+    case 243: return 'y';  // less or equal
+    case 242: return 'z';  // greater or equal
+    case 227: return '{';  // pi
+    case 156: return '}';  // pound sign
+    case 250: return '~';  // middle dot
     default: return 0;
     }
 }
 
-// What curses draws for a line-drawing letter the terminal cannot show.
-char line_drawing_fallback(char letter) {
-    switch (letter) {
-    case 'q': return '-';
-    case 'x': return '|';
-    default: return '+';
+// What is drawn for a code the terminal's line-drawing set does not show: the plain corners and
+// edges as curses draws them, any other code as its ASCII look-alike.
+char line_drawing_fallback(std::uint8_t code) {
+    switch (code) {
+    case 196: case 205: return '-';
+    case 179: case 186: return '|';
+    case 218: case 201:
+    case 191: case 187:
+    case 192: case 200:
+    case 217: case 188: return '+';
+    default: return cp437_to_ascii(code);
     }
 }
 
@@ -140,11 +165,10 @@
 
 char32_t make_glyph(const TerminalWriter& w, std::uint8_t code) {
     if (w.unicode) return cp437_to_unicode[code];
-    if (const char letter = line_drawing_letter(code)) {
-        if (w.line_drawing_map[static_cast<unsigned char>(letter)] != 0) return line_drawing_glyph | static_cast<char32_t>(letter);
-        return static_cast<unsigned char>(line_drawing_fallback(letter));
-    }
-    return static_cast<unsigned char>(cp437_to_ascii(code));
+    const char letter = line_drawing_letter(code);
+    if (letter != 0 && w.line_drawing_map[static_cast<unsigned char>(letter)] != 0)
+        return line_drawing_glyph | static_cast<char32_t>(letter);
+    return static_cast<unsigned char>(line_drawing_fallback(code));
 }
 
 int glyph_bytes(char32_t glyph) { return glyph & line_drawing_glyph ? 1 : encode_utf8(glyph).length; }
